A save dialog's filter can offer a type such as "*.tar.gz", but that pattern is currently treated as naming no extension. The type gives the file name no ending, and a name that ends in "tar.gz" is not recognised as such when the planner changes the type.

Extensions of several parts should work like "txt" does. They should be given to names and recognised in any letter case, and they should be replaced as a whole, even where "gz" is offered too. If such a pattern comes first in its type, it decides that type's extension. Filters with only one-part extensions must behave as before.

The cause is in patternExtension. It strips the leading "*." and then rejects the rest if it contains any of the characters in "*?[].". The period in that set is what rejects "*.tar.gz", and the comment above the check says so. The wildcard characters belong there, because a pattern holding them describes many endings. A period between two plain parts is different: "tar.gz" is one definite ending, which could be appended to a name as it stands.

The empty result reaches the planner. The class's header says that extensionOf is empty for a type without an extension, and nameForType returns the name untouched when ext is empty. Take the filter "Schedules|*.qxm|Archives|*.tar.gz" and a name box holding "trip.qxm". Choosing type 2 leaves "trip.qxm" there today, although the planner has just asked for an archive. The header also explains why this matters for saving: a file written without an extension is one that nothing opens again.

The first part of the solution is to take the period out of the rejected set and check the parts instead. SplitAt keeps empty parts, so splitting the remainder at "." and rejecting any empty part is enough. "*.tar.gz" gives "tar.gz", while "*..gz", "*.tar." and "*.tar..gz" still give nothing, as they do now. "*.*" and "*.tar.*" are still rejected by the wildcard check, which keeps its other four characters. ToLower is applied to the whole extension as before.

Accepting these extensions is not sufficient, because offeredEnding returns the length of the first extension that matches. That is safe as long as no extension contains a period: a match then has to be exactly the text after the name's last period, so two different extensions cannot both match the same name. Once "tar.gz" is in the lists, "gz" and "tar.gz" both match "trip.tar.gz", and the result would depend on the order in which the filter lists its types.

A second filter shows the effect: "Gzip|*.gz|Archives|*.tar.gz|Schedules|*.qxm", with "trip.tar.gz" in the box and type 3 chosen. Today only "gz" is known, so the ending measures 3 and nameForType gives "trip.tar.qxm". If I changed patternExtension alone, "gz" would still be found first and the name would still come out as "trip.tar.qxm". So offeredEnding has to keep the longest match over all types. It then measures 7, and the name becomes "trip.qxm".

I could instead sort the extensions by length when the lists are filled and keep the early return. However, the header promises that a type's extension is that of its first pattern, so the order within a type carries meaning. Sorting would either break that promise or require a second list, and a new member would mean changing the header. Taking the maximum in offeredEnding needs neither, and the filters involved are so short that visiting every extension costs nothing worth saving.

The comparison itself stays the same, but I move it into a small helper beside holdsWildcard, so that the loop in offeredEnding only has to choose a length. The helper still includes the period in the match. "myqxm" therefore does not end in "qxm", and by the same rule "mytar.gz" does not end in "tar.gz", though it does end in "gz" if that is offered. The length check also covers a file called just "tar.gz": its 6 characters are too few for ".tar.gz", so only "gz" can match. EqualsNoCase keeps "TRIP.TAR.GZ" recognised.

One result changes for a type that mixes both kinds of pattern. For "*.tar.gz;*.tgz" the first pattern is dropped today, so the type's extension is "tgz"; afterwards it is "tar.gz". This is what the header's rule about the first pattern already says, so I regard it as part of the wanted behaviour. For filters that hold only one-part extensions, the longest match is the same as the first match, and the results stay as they are.

I deliberately do not complete a half-typed ending. With "tar.gz" chosen and "tar" not offered, "trip.tar" gets the whole extension and becomes "trip.tar.tar.gz". That looks clumsy, but the header says that any name not ending in an offered extension has the chosen one appended. Guessing that "tar" is a fragment would be the kind of interpretation of periods that this class exists to avoid. None of the header's statements becomes false, but the comments here that describe the rejected period and the measured ending do need to follow the new behaviour.

Tests should pin down the swap in both directions: "trip.qxm" to "trip.tar.gz", and "trip.tar.gz" back to "trip.qxm". The second swap should run with "gz" listed both before and after "tar.gz", since only the order with "gz" first exposes a first-match search. I would also check that "*.tar." and "*..gz" give an empty extension, that "TRIP.TAR.GZ" is kept on saving, and that "tar.gz" as the first pattern of a mixed type becomes that type's extension. The callers, which are the Qt dialog's naming code and the scripted platform, pass a name and a type number and need no change.

@@ -1,28 +1,46 @@
 /*
  * Turns a dialog's filter text into lists of lower-case extensions, one list per type, and uses
  * them to complete or swap the ending of a file name. The constructor fills the lists once. The
- * naming methods only read them: they look up the chosen type's extension and measure any offered
- * ending across all types.
+ * naming methods only read them: they look up the chosen type's extension and measure the longest
+ * offered ending across all types. An extension may have several parts ("tar.gz"); it is appended,
+ * recognised and swapped as a whole.
  */
 #include "core/SaveFileTypes.h"
 
 #include "core/Convert.h"
 
+#include <algorithm>
+
 namespace quav {
 
 namespace {
 
-// "txt" for the pattern "*.txt"; empty for one that names no extension of
-// its own ("*.*", "*", "data*.t?t").
+// "txt" for the pattern "*.txt", "tar.gz" for "*.tar.gz"; empty for one that
+// names no extension of its own ("*.*", "*", "data*.t?t") or leaves a part
+// of it empty ("*.tar.").
 std::string patternExtension(const std::string &pattern)
 {
     if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0)
         return {};
     const std::string ext = pattern.substr(2);
-    // A further period disqualifies the pattern too: "*.tar.gz" yields nothing.
-    if (ext.find_first_of("*?[].") != std::string::npos)
+    if (ext.find_first_of("*?[]") != std::string::npos)
         return {};
+    // Further periods may only stand between two parts: "*.tar.gz" names an extension, "*..gz",
+    // "*.tar." and "*.tar..gz" do not.
+    for (const std::string &part : SplitAt(ext, "."))
+        if (part.empty())
+            return {};
     return ToLower(ext);
+}
+
+// Whether `name` ends in a period and `ext`, in any letter case.
+bool endsInExtension(const std::string &name, const std::string &ext)
+{
+    // The period is part of the match, so "myqxm" does not end in "qxm", nor "mytar.gz" in
+    // "tar.gz".
+    const std::size_t length = ext.size() + 1;
+    return name.size() >= length &&
+           EqualsNoCase(std::string_view(name).substr(name.size() - length), "." + ext);
 }
 
 bool holdsWildcard(const std::string &name)
@@ -56,15 +74,14 @@
 
 std::size_t SaveFileTypes::offeredEnding(const std::string &name) const
 {
+    // The longest match counts, not the first: where "gz" and "tar.gz" are both offered,
+    // "trip.tar.gz" ends in "tar.gz", in whichever order the types stand.
+    std::size_t longest = 0;
     for (const std::vector<std::string> &extensions : m_extensions)
-        for (const std::string &ext : extensions) {
-            const std::size_t length = ext.size() + 1;
-            // The period is part of the match, so "myqxm" does not end in "qxm".
-            if (name.size() >= length &&
-                EqualsNoCase(std::string_view(name).substr(name.size() - length), "." + ext))
-                return length;
-        }
-    return 0;
+        for (const std::string &ext : extensions)
+            if (endsInExtension(name, ext))
+                longest = std::max(longest, ext.size() + 1);
+    return longest;
 }
 
 std::string SaveFileTypes::savedName(const std::string &name, int type) const
@@ -81,8 +98,8 @@
     const std::size_t ending = offeredEnding(name);
     if (ext.empty() || ending == 0)
         return name;
-    // With "ras" offered and "qxm" chosen, "trip.RAS" has an ending of 4, keeps "trip" and becomes
-    // "trip.qxm".
+    // With "ras" and "tar.gz" offered and "qxm" chosen, "trip.RAS" has an ending of 4 and
+    // "trip.tar.gz" one of 7; both keep "trip" and become "trip.qxm".
     return name.substr(0, name.size() - ending) + "." + ext;
 }
 
